Two of the open-modlist tests save the opened list back to its file by the same steps, written out twice. Only one of them checks how many windows came up and that the replace question names the opened file. The save after a restart should be held to the same checks, and the steps should stand in one place so that the two tests cannot drift apart.

Both tests end with the same exchange. A Responder named again presses IDOK in the Save dialog without typing anything, answers IDYES in the box titled Plenvar and IDNO in the one titled Information, while Run clicks kCmdCreateModlist. The first test then asserts that again.seen holds 3 windows and compares again.seen[1].text with the path and the replace question. The second test, which adds the entry "Third" before saving, goes straight on to the bytes of the file. If its save went to the wrong file, the byte comparison would fail, but nothing in the failure would say which file the dialog had offered.

I want one fixture member, SaveBackTo, that takes the expected path, answers the three windows and makes both checks. A smaller helper beside Open that only fills in a Responder would remove the repeated steps, but each test would still have to remember the checks, and that is exactly where the two differ today. The path is the only thing that varies between the two uses, so it is the only parameter. The Responder can be local to the member, because neither test needs it once the question has been compared.

The stricter check is safe for the second test. It opens path through the Open Modlist dialog and then saves without typing a name, which is the same sequence that makes the first test see the full path in the question. Its byte comparison on path already relies on the save landing there. Suppose path is C:\T\Modlist.txt. Today the second test accepts any text in the Plenvar box, and a wrong one goes unmentioned. With SaveBackTo, seen[1].text has to be "C:\T\Modlist.txt already exists.", then a line break and "Do you want to replace it?". For the first test, the expected text and the count of 3 are the same as now.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong window count now leaves SaveBackTo and not the whole test. The test is still marked as failed, and the index into seen stays guarded because the comparison comes after the assertion in the same function. What runs next in the first test is a comparison of the file's bytes with saved, which is harmless after such a failure and may even help to explain it. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The comment about the save dialog offering the opened file stays in the first test, since it explains why that step is there, and the member gets its own comment on what the question proves. The byte comparisons stay in the tests, because their expected contents differ: one compares with the earlier save, the other with a literal. No new test case is needed, as the two existing tests pin down the shared steps between them.

@@ -121,6 +121,18 @@
     responder.Run([&] { Choose(ids::kMnuFileOpenModlist); });
   }
 
+  // Saves to the file the save dialog offers, with nothing typed, and lets the save replace it.
+  // The question about replacing shows whether the offered file is the one at `path`.
+  void SaveBackTo(const std::wstring& path) {
+    Responder responder;
+    responder.Expect(L"Save", [](HWND dialog) { driver::Press(dialog, IDOK); })
+        .ExpectBox(L"Plenvar", IDYES)
+        .ExpectBox(L"Information", IDNO);
+    responder.Run([&] { Click(ids::kCmdCreateModlist); });
+    ASSERT_EQ(responder.seen.size(), 3u);
+    EXPECT_EQ(responder.seen[1].text, path + L" already exists.\r\nDo you want to replace it?");
+  }
+
   TempFolder folder;
 };
 
@@ -221,13 +233,7 @@
   EXPECT_EQ(Text(ids::kTxtModlist), list);
 
   // The save dialog offers the opened file: Save without typing goes back to it.
-  Responder again;
-  again.Expect(L"Save", [](HWND dialog) { driver::Press(dialog, IDOK); })
-      .ExpectBox(L"Plenvar", IDYES)
-      .ExpectBox(L"Information", IDNO);
-  again.Run([&] { Click(ids::kCmdCreateModlist); });
-  ASSERT_EQ(again.seen.size(), 3u);
-  EXPECT_EQ(again.seen[1].text, path + L" already exists.\r\nDo you want to replace it?");
+  SaveBackTo(path);
   // Compares with the bytes of the first save, so a round trip that added a blank line or changed
   // a break would show.
   EXPECT_EQ(driver::ReadBytes(path), saved);
@@ -260,11 +266,7 @@
   open.Expect(L"Open Modlist", OpenFile(path));
   Open(open);
   AddEntry(L"Third", L"DOOM.WAD", L"-avg ");
-  Responder again;
-  again.Expect(L"Save", [](HWND dialog) { driver::Press(dialog, IDOK); })
-      .ExpectBox(L"Plenvar", IDYES)
-      .ExpectBox(L"Information", IDNO);
-  again.Run([&] { Click(ids::kCmdCreateModlist); });
+  SaveBackTo(path);
   // The space after "-skill 4" and the empty parts after TNT.WAD are not written, and the blank
   // line stands once, at the end.
   EXPECT_EQ(driver::ReadBytes(path),
